The form-reading test for sprites covers stored versions 1.1d and 1.1a, but not 1.1b, the first version whose sequence steps carry DZ. It also has no case for a form that stores no About value. Both decide which byte layout the sequence reader expects, and a wrong choice garbles saved animations. Please cover both situations, checking that the steps come back intact.

The table in the version test has two rows, 1.1d with DZ and 93 bytes per step, and 1.1a without DZ and 91 bytes per step. The toolkit header states the rule as a comparison: lists stored by a version that compares below "1.1b" lack the DZ field. The present rows sit on either side of that limit, but neither sits on it. A reader that used "not above" instead of "below" would still pass both rows and would misread every list stored by 1.1b.

A 1.1b row is therefore the sharpest addition, with the same layout and size as 1.1d: 2 + 81 + 2 + 4 * 93 = 457 bytes. If such data were read without DZ, the two DZ bytes of the first step would be taken as the start of its duration, and each later step would start two bytes further off. The row cannot simply be dropped in, though. The component name is built from withDZ, so 1.1d and 1.1b would both become spriteHamerD on the same form, and the lookup could return the wrong sprite or the load could fail on a duplicate name. I take the last letter of the version instead, which gives spriteHamerd, spriteHamerb and spriteHamera. That needs no further field in Case and stays unique as long as the versions end in different letters.

The second need is a sprite whose form text has no About line. The sprite then keeps the version it is constructed with, which the header gives as kVersion, "1.1e". That does not compare below "1.1b", so the list must be read with DZ. I could allow a null about in the table, but SCOPED_TRACE, the name and the form text all use that field, so each would need a special case. A separate short test states the situation more clearly, and its form text holds just the two data blocks that matter.

That test should pin down more than the step count, because the count is read before any step and is right under either layout. I compare the frame index, DX, DY, DZ and duration of each step with the values the data is built from. The later steps are what expose a wrong record size, since a shift of two bytes reaches their frame names. I also check that About equals TSprite::kVersion, so a failure shows whether the version or the layout is at fault. Using the constant keeps this test valid when the current version moves on.

The sprite in the new test gets no box, no current frame and no Visible line, so nothing in it depends on drawing. The existing rows keep their data and expected sizes, and the size comment has to mention 1.1b beside 1.1d. Both additions describe what the toolkit's headers already promise, so I expect them to pass without any change to the toolkit.

@@ -282,13 +282,18 @@
     const char* about;
     bool withDZ;
     size_t stepSize;
-  } cases[] = {{"1.1d", true, 93}, {"1.1a", false, 91}};
+  } cases[] = {
+      {"1.1d", true, 93},
+      {"1.1b", true, 93},  // the first version that stores DZ
+      {"1.1a", false, 91},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
     const std::vector<uint8_t> sequences = HammerSequences(c.withDZ);
-    // For 1.1d: 2 + 81 + 2 + 4 * 93 = 457 bytes; for 1.1a: 449.
+    // For 1.1d and 1.1b: 2 + 81 + 2 + 4 * 93 = 457 bytes; for 1.1a: 449.
     ASSERT_EQ(sequences.size(), 2 + 81 + 2 + 4 * c.stepSize);
-    const std::string name = std::string("spriteHamer") + (c.withDZ ? "D" : "A");
+    // The version's last letter keeps the names on the shared form apart.
+    const std::string name = std::string("spriteHamer") + std::string(c.about).back();
     // CurrentFrame names SLAG-W3, but the later FrameIndex = 1 overrides it, which is why SLAG-W2
     // is expected. No Visible line appears, so the sprite stays hidden.
     Form->LoadFormText("object Form: TForm\n  object " + name +
@@ -332,6 +337,29 @@
   }
 }
 
+TEST_F(SpriteTest, ASpriteReadFromAFormWithoutAboutReadsItsSequencesAsTheCurrentVersion) {
+  // Without an About line the sprite keeps the version it was created with, so its sequences are
+  // read in the layout that has DZ.
+  Form->LoadFormText("object Form: TForm\n  object spriteHamer: TSprite\n"
+                     "    FrameList.Data = {" + Hex(HammerFrames()) + "}\n"
+                     "    SequenceList.Data = {" + Hex(HammerSequences(true)) + "}\n"
+                     "  end\nend\n");
+  auto* s = dynamic_cast<TSprite*>(Form->FindComponent("spriteHamer"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->About(), TSprite::kVersion);
+  ASSERT_EQ(s->SequenceList().Count(), 1);
+  const TSequence& slaan = *s->SequenceList().Sequences(0);
+  ASSERT_EQ(slaan.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TFrameRef& step = *slaan.FrameRefs(i);
+    EXPECT_EQ(step.GetFrameIndex(), s->FrameList().IndexOfFrame(kHammerSteps[i].Frame)) << i;
+    EXPECT_EQ(step.GetDX(), kHammerSteps[i].DX) << i;
+    EXPECT_EQ(step.GetDY(), kHammerSteps[i].DY) << i;
+    EXPECT_EQ(step.GetDZ(), kStoredDZ[i]) << i;
+    EXPECT_EQ(step.Duration(), kFiftyMs) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
